The tests of the ordered pipeline leave gaps around where and how a failure happens. Failed writes are tried only at writes 0, 1 and 300, so neither an empty chunk nor the last chunk is ever the one that fails. The in-memory output also cannot tell when the pipeline asks for another write after a failed one.

Please cover those cases, along with chunks that fail before committing anything (the first, second and last), later chunks failing too, and a failed write followed by chunks that fail to format. The earliest failure in chunk order must decide both the output and the exception.

The pipeline promises that a failure ends the output exactly where a run on one thread would end it. Failures are where worker threads make that hard, because chunks after the failing one may already be formatted, or may have failed themselves, when the calling thread reaches it. The tests should therefore look hardest at the ends of the sequence and at failures that overlap.

The first weakness is in `Memory`. Its `write_chunk` throws `tornal::Stop("error")` when `writes_ == fail_at`, and it does so before incrementing `writes_`. Once the failure has happened, `writes_` stays equal to `fail_at`, so any further call throws the same exception again and appends nothing. A pipeline that carried on after the failure would look the same as one that stopped.

Take `fail_at = 300` and suppose the pipeline swallowed the first exception, offered one more chunk and let the second exception out. Under the present lines `writes_` is 300 on both calls, the message is "error" both times, and `bytes` still holds chunks 0 to 299, so every check in the failed-write test passes. With a counter that goes up when a call arrives after a failure, `late_writes` would be 1 and the test would fail, as it should.

I count late calls rather than raising a test failure inside `write_chunk`. A counter keeps `Memory` a plain recorder and leaves each test to state its expectation beside its other checks. The counter also covers calls that arrive after `write_unfinished_chunk`, because a chunk that failed to format ends the output just as a failed write does. The `unfinished` flag already records that second ending, so only the failed write needs new state, which is `failed_`.

The second weakness is the choice of failing writes, `{0, 1, 300}`. I add write 3, which belongs to an empty chunk, and write 1000, the last of the 1001 chunks. An empty chunk is an interesting edge because an implementation might be tempted to skip its write. The existing case at 300 already requires one write per chunk, since the expected bytes are those of exactly 300 chunks, so a failure at write 3 must leave `one_thread(3)`. At write 1000 every chunk has probably been formatted and the workers may have nothing left to do, so that case checks that the exception still gets out when the pipeline is winding down.

The next case is a chunk that throws before it commits anything. The header of the pipeline says that bytes written but not committed do not belong to the chunk, so the output must be exactly the chunks before it. I make the formatter ask for room, write one character and throw. I do this for chunks 0, 1 and 1000, so the expected output ranges from the empty string to everything but the last chunk. The existing formatting-failure test probably commits a record before it throws, which still has to be checked, but the new case is useful either way.

In that same test every chunk from the failing one onwards throws, each with its own number in the message. This pins the order of the exceptions as well as that of the bytes. With `failing = 1` and 8 workers, chunk 2 may well throw before chunk 1 does, and the caller must still receive "chunk 1" with `bytes` equal to `one_thread(1)`. A single shared message would hide a pipeline that passed on whichever exception was caught first.

I leave `unfinished` unchecked there. The header says that the committed bytes of a failed chunk go to `write_unfinished_chunk`, but it does not say whether that call is made when there are no such bytes. Either behaviour leaves the same output, and a test should not settle a question the interface leaves open. The bytes, the message and `late_writes` are enough.

The last case combines both kinds of failure. Write 300 fails while every chunk above 300 throws `std::runtime_error` when it is formatted. With worker threads, chunk 301 has probably failed before chunk 300 is offered to the output, yet the write comes first in order, so the caller must see "error". `stop_message` catches only `tornal::Stop`, so a formatting exception that escaped instead would fail the test by itself. Here `unfinished` must be false, because nothing of a later chunk may reach the output once a write has failed.

I repeat these cases over several worker counts, including 0, where the calling thread formats the chunks itself. That run acts as the reference for the others, since the same expectations apply to all of them. No existing expectation is loosened, and every new one rests on the ordering that the pipeline's header already documents. The cost is a few more runs of 1001 small chunks in memory, which should be modest.

@@ -51,11 +51,16 @@
 }
 
 // Chunks kept in memory; the write numbered `fail_at` throws as a failed
-// write of a result file does.
+// write of a result file does. A write asked for after the output has ended
+// (a failed write, an unfinished chunk) is counted.
 class Memory : public tornal::ChunkOutput {
  public:
   void write_chunk(std::string_view b) override {
-    if (writes_ == fail_at) throw tornal::Stop("error");
+    if (failed_ || unfinished) ++late_writes;
+    if (writes_ == fail_at) {
+      failed_ = true;
+      throw tornal::Stop("error");
+    }
     ++writes_;
     bytes.append(b);
   }
@@ -66,9 +71,11 @@
   std::string bytes;
   bool unfinished = false;
   int fail_at = -1;
+  int late_writes = 0;
 
  private:
   int writes_ = 0;
+  bool failed_ = false;
 };
 
 TEST(OrderedPipeline, FileWithWorkersIsTheFileOfOneThread) {
@@ -136,11 +143,41 @@
   }
 }
 
+// A chunk that fails with nothing committed, at the ends of the sequence,
+// and every chunk after it failing too: the chunks before it, then its own
+// exception, whichever chunk failed first in time.
+TEST(OrderedPipeline, FailedChunkWithNothingCommittedLeavesTheChunksBeforeIt) {
+  for (std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    auto format = [&](std::size_t i, ChunkBuffer& out) {
+      if (i >= failing) {
+        char* p = out.room(8);
+        p[0] = 'x';  // never committed
+        throw std::runtime_error("chunk " + std::to_string(i));
+      }
+      chunk(i, out);
+    };
+    const std::string expected = one_thread(failing);
+    for (int workers : {0, 1, 5, 8}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, chunk " + std::to_string(failing));
+      Memory out;
+      try {
+        tornal::write_chunks_in_order(1001, format, out, workers, tornal::ring_slots(workers));
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(failing));
+      }
+      EXPECT_EQ(out.late_writes, 0);
+      EXPECT_TRUE(out.bytes == expected);
+    }
+  }
+}
+
 // A write that fails stops the pipeline: its exception reaches the caller
-// and no later chunk is written, also with every worker busy.
+// and no later chunk is written, also with every worker busy. Write 3 is
+// that of an empty chunk, write 1000 the last one.
 TEST(OrderedPipeline, FailedWriteEndsThePipeline) {
   for (int workers : {0, 2, 8}) {
-    for (int fail_at : {0, 1, 300}) {
+    for (int fail_at : {0, 1, 3, 300, 1000}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, write " + std::to_string(fail_at));
       Memory out;
       out.fail_at = fail_at;
@@ -148,8 +185,30 @@
                     [&] { tornal::write_chunks_in_order(1001, chunk, out, workers, tornal::ring_slots(workers)); }),
                 "error");
       EXPECT_FALSE(out.unfinished);
+      EXPECT_EQ(out.late_writes, 0);
       EXPECT_TRUE(out.bytes == one_thread(static_cast<std::size_t>(fail_at)));
     }
+  }
+}
+
+// A write that fails when the chunks after it fail to format: the write is
+// first in the order, so its exception is the one that reaches the caller.
+TEST(OrderedPipeline, FailedWriteComesBeforeTheFailuresOfLaterChunks) {
+  const int fail_at = 300;
+  auto format = [&](std::size_t i, ChunkBuffer& out) {
+    chunk(i, out);
+    if (i > static_cast<std::size_t>(fail_at)) throw std::runtime_error("index out of range");
+  };
+  for (int workers : {0, 2, 8}) {
+    SCOPED_TRACE(workers);
+    Memory out;
+    out.fail_at = fail_at;
+    EXPECT_EQ(tornal_test::stop_message(
+                  [&] { tornal::write_chunks_in_order(1001, format, out, workers, tornal::ring_slots(workers)); }),
+              "error");
+    EXPECT_FALSE(out.unfinished);
+    EXPECT_EQ(out.late_writes, 0);
+    EXPECT_TRUE(out.bytes == one_thread(static_cast<std::size_t>(fail_at)));
   }
 }
 
